When level files cannot be read, the refusal to play quotes only the first problem of the first bad file. Somebody mending a folder with several bad files has to fix one fault, run again and meet the next. The refusal should name the bad files together, each with its first problem and a count of any further ones. It should stay on one line and a sensible length, so when many files are bad it may describe the first few and count the rest. A folder with a single problem should give exactly today's message.

LevelChoice::Problem refuses to play in two situations that involve bad level files. If no level was loaded at all, it says that no level can be played from the folder. If some levels loaded but list.problems is not empty, it says that a level file cannot be read and that none is played until it is mended. In both situations the only detail it gives is list.problems.front().Text(), whatever the size of list.problems.

That is a real loss of information. LevelLoader::List documents problems as belonging to every bad file and to the folder itself, and the loader reports every problem it finds in a file. The sim, batch and replay commands load through LoadQuietly, which is declared to read without logging, so the string from Problem is probably the only account of the faults that their users get. A person with three bad files therefore learns of them one run at a time.

The present wording also misleads when more than one file is bad. It says "a level file" and "until it is mended", which promises that mending the quoted file is enough. With a second bad file in the folder, the next run is refused again with the same sentence about another file.

LevelLoader::List already has a Message() member, and I could put its result in the text. I decide against it, because the matching member of LevelLoader::Result is described as giving every problem one a line, and the list's version probably does the same. The refusals from Problem are single sentences with the detail in brackets, and a block of lines would break that shape. A file with many wrong fields would also crowd out the other files, whereas what the reader needs first is to know which files to open.

So I group the problems by file. A small local struct, BadFile, holds a pointer to the file's first problem and the number of problems that the file has. BadFiles builds these in the order in which the files first appear. It looks through the files found so far for each problem instead of comparing with the previous problem only, so it does not depend on the problems of one file standing next to each other. The search is quadratic at worst, which does not matter for a folder of level files.

Described then turns that vector into the bracketed detail. Each file contributes the Text() of its first problem, followed by a count such as ", and 2 more problems" when it has others. Files are separated by semicolons. Text() already begins with the file name, so I do not have to add it. For the counts I use Flags::Count with the nouns "more problem" and "more file", which takes care of singular and plural.

The length needs a limit, since a change of format could make a whole folder unreadable at once. I set kBadFilesShown to 3, and any further files are counted at the end. Three is a judgement and not a derived number: it keeps the sentence readable while still covering the usual case of a few files damaged in one session. With exactly three bad files there is no count at the end, and with four the text ends in "; and 1 more file".

Take a folder "levels" with some good files, where levels/03.json has two problems, the first at "/par" with the message "must not be negative", and levels/05.json has one at "/name" with the message "is missing". The present lines give "a level file in levels cannot be read (levels/03.json: /par: must not be negative); the levels after it would take other numbers, so none is played until it is mended". The new lines give "2 level files in levels cannot be read (levels/03.json: /par: must not be negative, and 1 more problem; levels/05.json: /name: is missing); the levels after them would take other numbers, so none is played until they are mended".

For the other refusal, take the same folder with five files, none of them good and each with one problem. Today the text is "no level can be played from levels (" followed by the first file's problem and a closing bracket. With the new lines the brackets hold the problems of the first three files and then "; and 2 more files". The opening of that sentence needs no plural form, because it speaks of the levels and not of the bad files.

A single problem must read exactly as before. In that case BadFiles returns one entry with a count of 1, Described returns the plain Text(), and the sentence takes the words "a level file", "it" and "it is". One file with several problems keeps the singular sentence too and gains only the count inside the brackets. An empty list.problems gives an empty vector, so Problem moves on to the check of the level number as it does now, and a folder with neither levels nor problems still gets the sentence without brackets.

Callers test whether the returned string is empty, and that does not change: the vector is empty exactly when list.problems is empty, so the same inputs are refused as before. Only the text differs, and only when there are at least two problems. A problem with the folder itself has its own file value and is grouped like any other. It probably comes with no loaded levels, where the wording does not call it a level file. The pointers in BadFile refer to elements of list.problems, which outlives the vector inside Problem, so they stay valid.

Tests can build a LevelLoader::List by hand, since its members are public. They should pin down the unchanged text for one problem, the count for two problems in one file, and the plural sentence for two files. They should also cover problems of two files that alternate in the vector, and the step from three bad files to four. The case without any good level deserves its own check, because it takes the other return.

@@ -2,15 +2,20 @@
  * Finds the level files, loads them and judges whether a level can be played, and keeps the two
  * store keys that say how a game starts. A replay goes from Folder to LoadQuietly to Problem, and
  * calls StartNewGame once Problem has come back empty. The saved-game checks read the same two
- * keys.
+ * keys. When level files are bad, Problem tells of them together, so that they can be mended in
+ * one go.
  */
 #include "app/sim/LevelChoice.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "app/sim/Flags.h"
+#include "content/level/LevelProblem.h"
 #include "host/services/Log.h"
 #include "host/services/Store.h"
 
@@ -19,10 +24,50 @@
 namespace {
 // How far above the program the levels and the tuning are looked for.
 constexpr int kFolderLevelsUp = 5;
+// How many bad level files a refusal describes; any further ones it only counts.
+constexpr std::size_t kBadFilesShown = 3;
 // The start-up's own keys: "load" = 1 resumes the saved game, "_level" is where a new one
 // begins.
 const std::string kLoadKey = "load";
 const std::string kLevelKey = "_level";
+
+// A bad level file as a refusal tells of it: its first problem, and how many it has in all.
+struct BadFile {
+    const LevelProblem* first;
+    std::size_t problems;
+};
+
+// The files that `problems` are about, each once, in the order they first appear. The result
+// points into `problems`.
+std::vector<BadFile> BadFiles(const std::vector<LevelProblem>& problems) {
+    std::vector<BadFile> files;
+    for (const LevelProblem& problem : problems) {
+        const auto known = std::find_if(files.begin(), files.end(), [&](const BadFile& f) {
+            return f.first->file == problem.file;
+        });
+        if (known == files.end())
+            files.push_back({&problem, 1});
+        else
+            ++known->problems;
+    }
+    return files;
+}
+
+// What is wrong with `files`, on one line: "<first problem>, and 2 more problems; <first
+// problem of the next file>; and 1 more file".
+std::string Described(const std::vector<BadFile>& files) {
+    std::string text;
+    const std::size_t shown = std::min(files.size(), kBadFilesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += files[i].first->Text();
+        if (const std::size_t more = files[i].problems - 1; more > 0)
+            text += ", and " + Flags::Count(static_cast<long long>(more), "more problem");
+    }
+    if (const std::size_t left = files.size() - shown; left > 0)
+        text += "; and " + Flags::Count(static_cast<long long>(left), "more file");
+    return text;
+}
 }  // namespace
 
 void LevelChoice::AddFolderOption(CLI::App& command, std::string& setting) {
@@ -78,16 +123,19 @@
 
 std::string LevelChoice::Problem(const fs::path& folder, const LevelLoader::List& list, int level) {
     const std::size_t count = list.levels.size();
+    const std::vector<BadFile> bad = BadFiles(list.problems);
     if (count == 0)
         return "no level can be played from " + folder.string() +
-               (list.problems.empty() ? "" : " (" + list.problems.front().Text() + ")");
+               (bad.empty() ? "" : " (" + Described(bad) + ")");
     // The levels are numbered by the files that can be read: past a bad one, every level
     // would be played under another number than its file's.
-    if (!list.problems.empty())
-        return "a level file in " + folder.string() + " cannot be read (" +
-               list.problems.front().Text() +
-               "); the levels after it would take other numbers, so none is played until it "
-               "is mended";
+    if (!bad.empty()) {
+        const bool one = bad.size() == 1;
+        return (one ? "a level file" : std::to_string(bad.size()) + " level files") + " in " +
+               folder.string() + " cannot be read (" + Described(bad) + "); the levels after " +
+               (one ? "it" : "them") + " would take other numbers, so none is played until " +
+               (one ? "it is" : "they are") + " mended";
+    }
     // With 9 levels, 9 is allowed and 12 is refused. A level below 1 passes here, so it has to be
     // ruled out beforehand.
     if (level > static_cast<int>(count))
